The grid stages of the workbench load bench report the time from opening the query until the first screen of rows is on the window. Today that wait can end too early. A repaint of the still empty grid while the rows load satisfies it as soon as rows are bound, even if they have not been drawn yet. The reported time must end only after the viewport has been painted with rows in it. Grid timings may therefore come out higher than before. The paint count, the 30 s limit and its message stay as they are.

The number that matters in a grid stage is totalMs, which RunGrid reads from the clock right after WaitForRowsOnScreen returns. That function is therefore what defines "rows on screen". Its comment promises that the viewport has painted with a row at its top-left corner, so I start by checking whether the condition really says that.

It does not. The condition joins two facts that can belong to different moments: viewportPaints() has grown past paintsBefore, and indexAt(QPoint(1, 1)) is valid now. Nothing ties the paint to the row. A paint from before the rows were there counts as much as one that drew them.

Such an earlier paint is easy to get. RunGrid takes viewportPaintsBefore straight after SetDataSource(&query), so before the query opens and before BuildColumns. With grid mode off, BuildColumns loads every row first, and the grid is designed to keep the window repainting during a long load. Binding a query also lets go of the old rows, which probably schedules a repaint of the empty viewport. That repaint then lands inside the measured span and raises the counter.

An example makes the fault concrete. Say the viewport has painted once when the run starts, so viewportPaintsBefore is 1. During the load the empty viewport paints, and the counter becomes 2. BuildColumns binds the rows and returns while their repaint is still pending in the window system. The wait processes events once and no paint arrives, but 2 > 1 holds and the corner has a row, so it returns. totalMs is then read before any row has been drawn.

How often the rows' own repaint slips past that single processEvents call depends on the platform plugin, since some deliver update requests with a short delay. I cannot put a size on the error from the code. It always goes in the same direction, though: the stage looks faster than it is, and this bench exists to compare those times.

The fix is to make the decision at the paint itself. PaintWatch is already an event filter on the application and sees each paint event of the viewport before the viewport does. If a row stands at the corner at that moment, this paint is one that draws it. So PaintWatch gets a second viewport counter, rowPaints(), and takes the DataGridTreeView instead of its bare viewport so that it can ask for the row. I also require the event's region to contain the corner, because a repaint of some other part of the viewport says nothing about the rows at the top. That needs QPaintEvent and its header.

In the same example the row counter is 0 when the run starts. The empty paint during the load finds no row at the corner and leaves it at 0. After BuildColumns the wait sees that 0 > 0 is false and carries on. When the paint with the rows arrives, the counter becomes 1, the wait returns, and totalMs now includes that paint. The drawing is finished by then, because the filter and the viewport handle the event within the same processEvents call.

The obvious shorter fix is to read the old counter after BuildColumns instead of before the open. That goes wrong the other way: if BuildColumns already painted the rows before returning, the wait would look for a second paint that nobody has asked for, and could run into the 30 s limit. Forcing a full repaint on every run would avoid this, but it would charge each run for a paint that is often unnecessary. Counting row paints from before the open accepts a paint of rows whether it happens inside BuildColumns or after it.

One risk remains. If the view has a layout pending when the paint event reaches the filter, indexAt may still report no row, although the paint then lays the rows out and draws them. Whether DataGridTreeView settles its layout inside indexAt still has to be checked, and I don't want the bench to hang on the answer. So whenever a pass finds a row at the corner but no row paint counted, the wait calls update() on the viewport. If a repaint is pending anyway, the two merge. If the rows' paint was missed, the cost is one more paint of a single screen, and that one is counted.

Earlier runs cannot leak into the new counter. RunGrid ends with bench.clear(), and binding the next query lets go of whatever the grid showed, so a row seen after rowPaintsBefore is taken belongs to the current run. A leftover repaint of the emptied grid is precisely the kind of paint that no longer counts. viewportPaints() stays, because the frame's first wait wants any paint of the viewport, the empty one included. paints(), which feeds times.paints, counts as before, although a requested repaint after BuildColumns falls outside its span.

A query without rows still ends in the 30 s exception, since the old condition needed a valid index as well. What does change is the meaning of the reported times: time_ms and median_ms of the grid stages can rise, and older figures should not be compared with new ones without that in mind.

A test of this would drive PaintWatch with a tree view directly. Repainting the empty viewport should raise viewportPaints() and leave rowPaints() alone. Repainting it with rows should raise both, and repainting a rectangle away from the corner should raise only viewportPaints(). A further case would paint the empty viewport, bind rows, and check that WaitForRowsOnScreen returns only once rowPaints() has grown. These helpers are local to the bench, so in practice a grid stage run on a platform with delayed updates is the nearest check.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QPaintEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -458,13 +459,15 @@
             {QStringLiteral("resultset_bytes"), QString::number(held)}};
 }
 
-// Counts paint events of a widget and everything inside it, with their times on a clock.
+// Counts paint events of a widget and everything inside it, and apart from them those of the
+// viewport of a grid inside it: all of them, and the ones that draw rows.
 class PaintWatch : public QObject
 {
 public:
-    PaintWatch(QWidget *root, QWidget *viewport)
+    PaintWatch(QWidget *root, DataGridTreeView *tree)
         : m_root(root)
-        , m_viewport(viewport)
+        , m_tree(tree)
+        , m_viewport(tree->viewport())
     {
         qApp->installEventFilter(this);
     }
@@ -473,7 +476,13 @@
     PaintWatch &operator=(const PaintWatch &) = delete;
 
     [[nodiscard]] int paints() const { return m_paints; }
+    // Every paint of the viewport, the empty one included.
     [[nodiscard]] int viewportPaints() const { return m_viewportPaints; }
+    // The paints of the viewport that covered its top-left corner while a row was there. A paint
+    // of the empty viewport, as happens while the rows are still loading, is not among them.
+    [[nodiscard]] int rowPaints() const { return m_rowPaints; }
+    // Whether the grid has a row at the viewport's top-left corner now, painted or not.
+    [[nodiscard]] bool rowAtCorner() const { return m_tree->indexAt(corner()).isValid(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -483,28 +492,45 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (widget == m_root || m_root->isAncestorOf(widget))
             ++m_paints;
-        if (widget == m_viewport)
+        if (widget == m_viewport) {
             ++m_viewportPaints;
+            // The filter sees the event before the viewport does: a row at the corner now is one
+            // that this paint draws.
+            const auto *paint = static_cast<const QPaintEvent *>(event);
+            if (paint->region().contains(corner()) && rowAtCorner())
+                ++m_rowPaints;
+        }
         return false;
     }
 
 private:
+    // Just inside the viewport's top-left corner, where the first row shown is.
+    [[nodiscard]] static QPoint corner() { return {1, 1}; }
+
     QWidget *m_root;
+    DataGridTreeView *m_tree;
     QWidget *m_viewport;
     int m_paints = 0;
     int m_viewportPaints = 0;
+    int m_rowPaints = 0;
 };
 
-// Processes events until the view's viewport has painted since paintsBefore with a row at its
-// top-left corner: the first screen of rows is on the window. Throws after 30 s.
-void WaitForRowsOnScreen(DataGridTreeView *tree, const PaintWatch &watch, int paintsBefore)
+// Processes events until the view's viewport has painted rows since rowPaintsBefore (a count of
+// PaintWatch::rowPaints()): the first screen of rows is on the window. Paints of the viewport
+// before it had rows do not end the wait. Throws after 30 s.
+void WaitForRowsOnScreen(DataGridTreeView *tree, const PaintWatch &watch, int rowPaintsBefore)
 {
     QElapsedTimer limit;
     limit.start();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (watch.viewportPaints() > paintsBefore && tree->indexAt(QPoint(1, 1)).isValid())
+        if (watch.rowPaints() > rowPaintsBefore)
             return;
+        // The rows are there, but no paint of them was counted: either it is still pending, and
+        // this request merges with it, or the view laid its rows out only while it painted, and
+        // this brings a paint that counts.
+        if (watch.rowAtCorner())
+            tree->viewport()->update();
         if (limit.elapsed() > 30'000)
             throw std::runtime_error("the grid did not show its rows within 30 s");
     }
@@ -520,7 +546,7 @@
         m_frame.GridGridMode->setChecked(gridMode);
         m_frame.resize(1200, 800);
         m_frame.show();
-        m_watch = std::make_unique<PaintWatch>(&m_frame, tree()->viewport());
+        m_watch = std::make_unique<PaintWatch>(&m_frame, tree());
         WaitForRowsOnScreenOrIdle();
     }
     ~GridBench() { m_frame.SetDataSource(nullptr); }
@@ -578,7 +604,8 @@
     Query query(&bench.connection());
     query.setSql(sql);
     bench.frame().SetDataSource(&query);
-    const int viewportPaintsBefore = bench.watch().viewportPaints();
+    // Taken before the open: rows that BuildColumns itself paints are on the window too.
+    const int rowPaintsBefore = bench.watch().rowPaints();
 
     // A 1 ms timer fires on the first pass of the event loop after each millisecond: its ticks
     // during BuildColumns are the moments the window could repaint, and the gaps between them are
@@ -614,7 +641,7 @@
     tick(built);
     times.buildMs = built - times.openMs;
     times.paints = bench.watch().paints() - paintsBefore;
-    WaitForRowsOnScreen(bench.tree(), bench.watch(), viewportPaintsBefore);
+    WaitForRowsOnScreen(bench.tree(), bench.watch(), rowPaintsBefore);
     times.totalMs = Milliseconds(clock);
     times.rows = query.resultSet()->rowCount();
     bench.clear();
